Notices, tab rows and count rows should make room for the text they are given. Today a notice has a fixed box, so a longer body runs under its close button, and a long title or button label gets no extra room. A tab row built on a hidden page never widens its tabs for a long name, although its comment promises that. A count caption wider than 300 units wraps into the neighbouring rows. Players should be able to read these texts. Pieces whose text already fits should keep their present box, tab and caption sizes, and a notice must stay on the screen.

The three builders concerned deal with text length in three different ways. Tabs measures its labels and widens every tab to the longest one. Notice uses constants for everything: a box of 1000 by 520, a title of 920 by 90, a body of 880 by 220 and a button 360 wide. CountRows gives each caption 300 by kRow. So only Tabs tries to follow its text, and even that attempt depends on whether the page is active.

The Tabs problem comes from GetComponentInChildren. Its includeInactive parameter defaults to false, and it then returns null for any node that is not active in the hierarchy. Pages come out inactive, as the comment at the top says, and the shop puts its tab row on a page that comes straight from Page. The lookup therefore returns null there, the if skips the measurement, and width stays at what the caller passed.

With the numbers that the Tabs comment already uses, a label 210 wide and a starting width of 220 should give 210 + 28 = 238. On an active parent the present code gives 238. On a hidden parent it gives 220, which leaves less than 210 for the text once the label's inset is taken off. Passing true for includeInactive makes both cases give 238.

In Notice the constants conflict even before the body overflows its own rectangle. The body starts 150 below the top of the box and is 220 high, so it ends at 370. The button is kMinTouch high, which is 135, and stands 40 above the bottom of a 520 box, so its top edge is at 345. The last 25 units of the body's rectangle already lie under the button.

Suppose a body line takes 40 units. Five lines need 200 and reach 350, which is 5 units into the button; six lines need 240 and reach 390, which is 45 units into it. The box should follow the text instead: the title's height, a gap of 20, the body's height, another gap of 20, the button and the 40 below it. Six lines then need 150 + 240 + 195 = 585, so the button's top edge is at 410 and the 20 unit gap is there.

I keep 520 as the smallest box height, so short notices keep their present box. Four lines at 40 add up to 505, which is still under 520. The rectangle of the body does change in that case: it takes what lies between the title and the button, 175 instead of 220. The text is anchored UpperCenter and still starts at 150, so a body that fits should look the same, and its rectangle no longer overlaps the button.

The box also needs an upper limit. It is anchored at the centre, so a box taller than the canvas would push its only button off the lower edge, which is worse than an overlap. The canvas has 1080 units on its shorter side, so I stop at 1000, which leaves 40 above and below. With a title of normal height, that leaves 655 for the body, or sixteen lines at 40. A body beyond that would overlap the button again. A scrolled body could lift that limit, but it depends on how the scroll view lays out its content, and that is too much machinery for a short message.

The height of the wrapped text needs some care. PreferredSize is described as the size on one line, with a remark about wrapped lines, and I do not want to rely on how its height behaves when wrap is on. I switch wrap off for the measurement, build lines word by word, and start a new line when the next word would exceed the width. Newlines in the text start a new line too. The number of lines times the height of one line gives the result, and the label gets its own text and wrap setting back afterwards.

I take the height of one line from a plain letter rather than from the text itself, because an empty paragraph might measure as zero although it still takes up a line. The count also keeps 4 units in reserve on the width, the same spare that Tabs already includes in its padding of 24 + 4. The renderer probably rounds to pixels, so a line that fits exactly by my measure could still break on screen. A single word wider than the whole body counts as one line, which is acceptable for sentences.

The title goes through the same measurement at its 920 width, with 90 as the least height. A title that needs 120 moves the body's start from 150 to 180, and the box takes that into account. The close button reuses the tab rule: at least 360, or the label's width plus the padding, limited to 920 so that it stays inside the box. I create it through Action as before, so the touch and text floors still apply, and then place it again with the final width.

For CountRows I widen the caption's rectangle instead of raising the row. The comment fixes row i at i * kRow below top, and kRow is 42, so a second line at size 34 necessarily runs into the neighbours. The caption is anchored at the left and aligned MiddleLeft, so a wider rectangle does not move its text. A caption 280 wide keeps 300; one 340 wide gets 344 and stays on one line. In a narrow panel a very long caption could come close to the number on the right, so the panel widths are worth checking, but that depends on the caller's panel.

I considered widening buttons inside Action itself, since tabs and the close button both pass through it. That would reach many buttons whose callers chose a size and an offset to fit beside other things, and the wider ones could then overlap. Keeping the rule in Tabs and Notice limits the effect to pieces that own their whole layout. The shared measuring goes into an unnamed namespace, so no declaration changes and every caller compiles as it does now.

The order of the children in the notice should stay Title, Text, Close, because other code may find them by position. I therefore create all three first, measure them, and place them afterwards. The node names, the handler and the hidden state at the end do not change.

Tests should pin the behaviour rather than exact font metrics. A tab row on an inactive parent should end up as wide as the same row on an active one. A notice with a short body should have a 520 box, one with a long body should have a body rectangle that ends above the button, and one with an extremely long body should stop at 1000. After building, the body's text and wrap flag should equal what was passed and the default. For CountRows, a long caption should get a rectangle wider than 300 while its row offset stays the same.

@@ -3,11 +3,13 @@
  * offset, and in most cases handed back so that calls can nest. Pages and notices come out
  * inactive, and whoever shows them has to activate them. Tab rows and notices get their buttons
  * through Action, which applies the size floors, while ButtonOnGroup works on a node that is
- * already there.
+ * already there. Tabs, notices and count rows measure their texts while they are built, and the
+ * sizes written here are the least they take; a text set later does not resize them.
  */
 #include "screens/ScreenParts.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "foundation/DisplayNames.h"
 #include "platform/render/Button.h"
@@ -17,6 +19,63 @@
 #include "platform/render/Text.h"
 
 namespace screen_ui {
+
+namespace {
+
+// Kept free beside a measured line, so that rounding to pixels does not break it.
+constexpr float kSpare = 4;
+constexpr float kButtonPadding = 24 + kSpare;  // the label's inset, and the spare
+
+// The width the node's text needs when it is not wrapped; 0 without a text.
+float LineWidth(GameObject* node) {
+  // Inactive nodes count too: pages are hidden while their pieces are built.
+  auto* text = node->GetComponentInChildren<engine::Text>(true);
+  if (!text) return 0;
+  const bool wrap = text->wrap;
+  text->wrap = false;
+  const float width = text->PreferredSize().x;
+  text->wrap = wrap;
+  return width;
+}
+
+// `least`, or more when the button's label needs it to stay on one line.
+float ButtonWidth(GameObject* button, float least) {
+  return std::max(least, LineWidth(button) + kButtonPadding);
+}
+
+// The height the label's text takes when its lines are broken between words at `width`.
+float WrappedHeight(GameObject* label, float width) {
+  auto* text = label->GetComponentInChildren<engine::Text>(true);
+  if (!text) return 0;
+  const std::string whole = text->text;
+  const bool wrap = text->wrap;
+  text->wrap = false;
+  // The label measures each piece in its own font and size, and gets its text back below.
+  auto measure = [text](const std::string& piece) {
+    text->text = piece;
+    return text->PreferredSize();
+  };
+  const float lineHeight = measure("X").y;
+  int lines = 0;
+  std::istringstream paragraphs(whole);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    ++lines;  // an empty paragraph is a line as well
+    std::istringstream words(paragraph);
+    std::string line, word;
+    while (words >> word) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      const bool breaks = !line.empty() && measure(longer).x > width - kSpare;
+      if (breaks) ++lines;
+      line = breaks ? word : longer;
+    }
+  }
+  text->text = whole;
+  text->wrap = wrap;
+  return static_cast<float>(lines) * lineHeight;
+}
+
+}  // namespace
 
 const std::vector<std::string> kGunClasses = {"Pistol", "Rifle", "Shotgun", "Sniper", "Special"};
 // A copy made during static initialisation, which runs top to bottom within one source file, so it
@@ -71,7 +130,7 @@
           const std::vector<std::pair<std::string, std::function<void()>>>& tabs, float width) {
   // Along the bottom, inside the lower kSubTabRow units, from the left edge; every tab as wide
   // as the longest name needs on one line.
-  constexpr float kGap = 12, kHeight = 140, kPadding = 24 + 4;  // the label's inset, and a spare
+  constexpr float kGap = 12, kHeight = 140;
   GameObject* row =
       Place(Element(parent, name), {0, 0}, {0, kHeight}, {24, (kSubTabRow - kHeight) / 2});
   std::vector<GameObject*> buttons;
@@ -80,8 +139,7 @@
     // is provisional, since a later label can still widen all of them: a text 210 wide raises 220
     // to 238.
     buttons.push_back(Action(row, label, label, {0, 0.5f}, {width, kHeight}, {0, 0}, onClick));
-    if (auto* text = buttons.back()->GetComponentInChildren<engine::Text>())
-      width = std::max(width, text->PreferredSize().x + kPadding);
+    width = ButtonWidth(buttons.back(), width);
   }
   // Second pass, now that the final width is known. At 220 wide the tabs start at 0, 232 and 464.
   for (size_t i = 0; i < buttons.size(); ++i)
@@ -96,12 +154,28 @@
                    std::function<void()> onClose) {
   GameObject* dim = Stretched(Panel(parent, name, Color::Hex(0x000000, 0.6f)));
   dim->GetComponent<engine::Image>()->cornerRadius = 0;  // catches every press behind it
-  GameObject* box = Place(Panel(dim, "Box", Theme::Panel()), kCenter, {1000, 520});
-  Place(Label(box, "Title", title, 52), kTop, {920, 90}, {0, -40});
-  Place(Label(box, "Text", body, 34, engine::TextAnchor::UpperCenter, Theme::Light()), kTop,
-        {880, 220}, {0, -150});
+  // The canvas is 1080 units on its shorter side, so the tallest box still leaves 40 at each end.
+  constexpr float kLeastHeight = 520, kMostHeight = 1000;
+  constexpr float kEdge = 40, kGap = 20, kTitleWidth = 920, kTextWidth = 880;
+  constexpr float kFoot = kGap + engine::ui::kMinTouch + kEdge;  // the button and its margins
+  GameObject* box = Panel(dim, "Box", Theme::Panel());
+  GameObject* head = Label(box, "Title", title, 52);
+  GameObject* text =
+      Label(box, "Text", body, 34, engine::TextAnchor::UpperCenter, Theme::Light());
   // The button only runs onClose; hiding the notice is left to that handler.
-  Action(box, "Close", button, kBottom, {360, engine::ui::kMinTouch}, {0, 40}, std::move(onClose));
+  GameObject* close = Action(box, "Close", button, kBottom, {360, engine::ui::kMinTouch},
+                             {0, kEdge}, std::move(onClose));
+  // From the top down: a title of one line is 90 high and puts the text at 150. A text of 240
+  // then makes the box 150 + 240 + 195 = 585 high.
+  const float headHeight = std::max(90.0f, WrappedHeight(head, kTitleWidth));
+  const float textTop = kEdge + headHeight + kGap;
+  const float height =
+      std::clamp(textTop + WrappedHeight(text, kTextWidth) + kFoot, kLeastHeight, kMostHeight);
+  Place(box, kCenter, {1000, height});
+  Place(head, kTop, {kTitleWidth, headHeight}, {0, -kEdge});
+  Place(text, kTop, {kTextWidth, std::max(0.0f, height - textTop - kFoot)}, {0, -textTop});
+  Place(close, kBottom, {std::min(ButtonWidth(close, 360), kTitleWidth), engine::ui::kMinTouch},
+        {0, kEdge});
   dim->SetActive(false);
   return dim;
 }
@@ -126,16 +200,17 @@
 }
 
 // Row i lies i * kRow below top, so a top of -100 gives -100, -142, -184. The numbers come back in
-// the order of the captions, and callers match them by index.
+// the order of the captions, and callers match them by index. A row is one line high, so a caption
+// too long for 300 units gets a wider place instead of a second line.
 std::vector<UIMenu::Panel> CountRows(GameObject* panel, const std::vector<std::string>& captions,
                                      float top) {
   std::vector<UIMenu::Panel> out;
   for (size_t i = 0; i < captions.size(); ++i) {
     float y = top - static_cast<float>(i) * kRow;
     // The suffix keeps the plain caption free as the name of the number's node.
-    Place(Label(panel, captions[i] + "Caption", captions[i], 34, engine::TextAnchor::MiddleLeft,
-                Theme::Muted()),
-          kTopLeft, {300, kRow}, {24, y});
+    GameObject* caption = Label(panel, captions[i] + "Caption", captions[i], 34,
+                                engine::TextAnchor::MiddleLeft, Theme::Muted());
+    Place(caption, kTopLeft, {std::max(300.0f, LineWidth(caption) + kSpare), kRow}, {24, y});
     out.emplace_back(Place(Label(panel, captions[i], "0", 34, engine::TextAnchor::MiddleRight),
                            kTopRight, {160, kRow}, {-24, y}));
   }
